Locale names may carry a script between language and region, as in "de-Latn-CH" or "en_Latn_GB". LangIdFromLocaleName takes the script for the region today, so the user's real region is lost and the standard form of the language comes back. Such names should give the same id as the name without the script. Names without a script must keep their present ids.

LangIdFromLocaleName takes the region from a fixed position: it is whatever stands between the first and the second underscore, in upper case. That is right for "de_CH", but BCP 47 allows a four-letter script subtag between language and region. For "de_Latn_CH" the fixed position holds "Latn", so wanted becomes "de_LATN". No locale of the form language and region can equal that, so the lookup ends at the fallback for the language, and the "CH" further along is never read.

With values, "de-Latn-CH" has the language "de" and the region "LATN" under the present lines, and the result is 1031, the general German id. Under the new lines the region is "CH", wanted is "de_CH", and the result is 2055, German (Switzerland). A plain "de_CH" has "CH" as its second part before and after, so its result stays 2055. The program also passes the id on to LanguageName to get a display name, so a lost region would show up there as the wrong country.

I want to recognise the script by its shape and then read the part behind it. A script subtag is exactly four letters, while a region is two letters or three digits, so the two cannot be confused. The letter test matters as well as the length, because a year such as "1996" in "de_1996" is a variant and not a script. One alternative is to take the last part of the name as the region, but that would break "de_CH_1996", which works today because the region is read by position. Another is to add rows with scripts to the language table, but that would repeat the same ids for every spelling. A small helper next to GroupCodeAndOffset keeps the rule in one place and leaves the comparison with the rows alone.

A name with a script but no region, such as "de_Latn", needs no special branch. QString::section gives an empty string for a part that does not exist, so wanted becomes "de_", exactly as for a plain "de", and the result is still 1031. The comment on the region should mention this case. Letter case does not matter either, since the shape test accepts any letters and the region is converted to upper case afterwards. A language without any row gains nothing from the better region and should still end as unknown.

A test should pin "de-Latn-CH" and "de_latn_ch" to 2055, and "de_Latn" and "de_1996" to 1031. It should also keep "de_CH_1996" at 2055, so that nobody later replaces the shape test with a search from the end. The signature stays as it is, so existing callers compile unchanged. The system's own locale name probably has no script in it, in which case the start-up path behaves as before, and the gain is for names that come from elsewhere.

@@ -111,6 +111,32 @@
         return;
     }
 }
+
+// True for a script such as "Latn" or "Cyrl": exactly four letters. A region has two letters or
+// three digits, and a four-character variant such as "1996" starts with a digit, so neither is
+// taken for a script.
+bool IsScriptSubtag(const QString& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar ch : subtag)
+    {
+        if (!ch.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The region of a locale name with underscores as separators, in upper case; empty when there is
+// none. A script between language and region is passed over: "de_CH" and "de_Latn_CH" both give
+// "CH".
+QString RegionOfLocaleName(const QString& name)
+{
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    if (IsScriptSubtag(second))
+        return name.section(QLatin1Char('_'), 2, 2).toUpper();
+    return second.toUpper();
+}
 } // namespace
 
 // Returns false for an unlisted id, yet all three outputs are set either way. Id 2055 gives
@@ -149,9 +175,9 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return 0;
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    // Empty when the name has no region: "de" then looks for "de_", which equals no row, and falls
-    // back to 1031.
-    const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    // Empty when the name has no region: "de" and "de_Latn" then look for "de_", which equals no
+    // row, and fall back to 1031. "de_Latn_CH" gives 2055, just as "de_CH" does.
+    const QString region = RegionOfLocaleName(name);
     const QString wanted = language + QLatin1Char('_') + region;
     // Only remembered, not returned at once, because an exact match may still follow further down.
     const SLanguageRow* first = nullptr;
